When a prefab or other data file sets "pitch" on an audio source to a value the source refuses, such as 0, the source keeps its old pitch but the field set still reports success. A non-finite "volume" also reports success, and it mutes the source without a log line. Whoever loads the data cannot tell that the value was not used.

Setting either field to such a value should report failure, leave the source's setting as it was and log a warning. Out-of-range values that are clamped today must still be accepted, and calls from code must behave as they do now.

The "pitch" field's setter in Describe is a lambda that calls source.Pitch(pitch) and returns nothing. Pitch(float) checks AudioMixer::ValidPitch first, and for a bad value it logs a warning and returns before touching pitch_. The refusal therefore happens inside the source, but the field setter has no way to pass it on.

That matters because the component registry lets a setter return bool to refuse a value, and it treats a void setter as one that always succeeds. FieldInfo::set is documented to be false when the component refused the value. For pitch, that promise is broken: the component does refuse, and the registry still answers true.

Volume has a related problem with a different shape. Volume(float) turns any non-finite input into 0, and its comment says that even positive infinity becomes 0, not 1. For a call from code that is a safe fallback. For a field read from data, it means that a meaningless value silently mutes the source, the set reports success, and nothing is logged. Someone looking for a missing sound gets no hint at all.

Two examples show the difference. Take a source on an object called "Door" with pitch 1, and set its "pitch" field to 0. Today the log gets "audio source on Door: pitch 0.000000 refused", pitch_ stays 1, and the set returns true. Afterwards the log line and the stored pitch are the same, but the set returns false. A whole number reaches the same path, because the registry converts an int to a float for float fields.

Now set "volume" to positive infinity on the same source while its volume is 1. Today volume_ becomes 0, the owner volume goes to the mixer if there is one, the set returns true, and the log stays empty. Afterwards volume_ stays 1, the log says "audio source on Door: volume inf refused" (the spelling of infinity comes from std::to_string), and the set returns false.

The simplest idea would be to make Pitch(float) itself return bool. I do not want that, because its declaration lives in the header and this problem belongs to the field setters alone. ValidPitch is public and static, so SetPitchField can call Pitch(float), which does the refusing and the logging, and then return ValidPitch(pitch). Both checks ask the same function about the same argument, so the answer cannot disagree with what the source did. Calling Pitch(float) even for a bad value also means that the warning is written once and not twice.

For volume I considered changing Volume(float) to ignore non-finite input. That would alter what code callers and tweens get through VolumeControl, and the existing comment shows that the fallback to 0 is intended. The check therefore goes into SetVolumeField, before Volume(float) is reached. I extend the comment in Volume(float) to say that the fallback serves calls from code, since a reader might otherwise assume that it also covers data files.

I also choose to leave the volume unchanged on refusal instead of setting 0 and returning false. A refused pitch leaves the old pitch in place, and two numeric fields of one component should not treat a failed set differently. A source that keeps its previous volume is also easier to notice and correct than one that goes mute.

Clamping must stay an acceptance. A "volume" of 2 is finite, so it still goes to Volume(float), becomes 1 and reports success. A "pitch" of 100 is valid and is clamped to AudioMixer::kMaxPitch, which is 64, and that also reports success. Negative volumes are finite and still become 0. The only values that change their result are non-finite volumes, and pitches that are zero, negative or non-finite.

Both warnings should read alike, so I move the message into a small helper, WarnRefused, which takes the source, the setting's name and the value. Pitch(float) uses it with "pitch" and produces exactly the text it produces now. The helper and the two field setters sit in an unnamed namespace, so no declaration is needed elsewhere. They use std::string, std::to_string and std::string_view, so I include those two headers directly. Describe can pass the setters by name, because Property copies whatever callable it is given and the registry checks the type that calling it returns.

One consequence lies outside this class. A prefab that carries a pitch of 0 today loads as if nothing were wrong, and its field set will now fail. The loader probably reports the field or rejects the prefab in that case. It still has to be checked that no shipped prefab relies on the old answer. I think the failure is what the loader should receive, since such a pitch has never taken effect.

Tests should go through the registry, because direct calls to Pitch and Volume do not change. With a source at pitch 1.5, setting "pitch" to 0, -1, NaN and infinity should return false and leave 1.5. With a source at volume 0.5, setting "volume" to NaN and to either infinity should return false and leave 0.5. The accepted side needs pinning too: "volume" 2 returns true and reads 1, and "pitch" 100 returns true and reads 64. A last check that Volume(NaN) from code still gives 0 would guard the boundary between the two paths.

@@ -4,11 +4,17 @@
  * one-shots alike, while main_ addresses the main clip alone and goes back to 0 when the source
  * stops it. Settings are stored here as well as sent to the mixer, so they can be made before an
  * AudioSystem exists and travel with the next start.
+ *
+ * Values from data files come in through the fields of Describe. A field whose value the source
+ * cannot use reports failure and leaves the setting as it was; one that is merely out of range is
+ * clamped and accepted.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +23,33 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The log line for a value that is turned down and leaves the setting as it was.
+void WarnRefused(const AudioSource& source, std::string_view setting, float value) {
+  LogWarning("audio source on " + source.GetGameObject().Name() + ": " + std::string(setting) + " " +
+             std::to_string(value) + " refused");
+}
+
+// Volume() would take a non-finite value as 0 and mute the source without a word, so a data file's
+// mistake is caught before it gets there.
+bool SetVolumeField(AudioSource& source, float volume) {
+  if (!std::isfinite(volume)) {
+    WarnRefused(source, "volume", volume);
+    return false;
+  }
+  source.Volume(volume);
+  return true;
+}
+
+// Pitch() refuses and logs by itself but returns nothing; the same check tells the registry.
+bool SetPitchField(AudioSource& source, float pitch) {
+  source.Pitch(pitch);
+  return AudioMixer::ValidPitch(pitch);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : owner_(AudioMixer::NewOwner()) {}
 
@@ -43,14 +76,14 @@
 
 void AudioSource::Volume(float volume) {
   // std::clamp would let NaN through, so non-finite input is caught first; even positive infinity
-  // becomes 0, not 1.
+  // becomes 0, not 1. This serves calls from code; the "volume" field refuses such values instead.
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   if (AudioMixer* mixer = Mixer()) mixer->OwnerVolume(owner_, volume_);
 }
 
 void AudioSource::Pitch(float pitch) {
   if (!AudioMixer::ValidPitch(pitch)) {
-    LogWarning("audio source on " + GetGameObject().Name() + ": pitch " + std::to_string(pitch) + " refused");
+    WarnRefused(*this, "pitch", pitch);
     return;
   }
   pitch_ = std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
@@ -149,10 +182,10 @@
           [](AudioSource& source, bool loop) { source.Loop(loop); })
       .Property<float>(
           "volume", [](const AudioSource& source) { return source.Volume(); },
-          [](AudioSource& source, float volume) { source.Volume(volume); })
+          SetVolumeField)
       .Property<float>(
           "pitch", [](const AudioSource& source) { return source.Pitch(); },
-          [](AudioSource& source, float pitch) { source.Pitch(pitch); });
+          SetPitchField);
 }
 
 }  // namespace platform
